The test for the asset fallback order cannot detect a wrong order. No request path in its fixture table matches more than one candidate before the page, so swapping the steps would go unnoticed. It also checks only the path that answered, not the content served. The test should fail when a later candidate beats an earlier one, or when the bytes belong to another file.

The documented contract of serve_asset is that it looks up the key, then the key plus ".html", then the key plus "/index.html", and finally "/index.html", and decodes the first hit. PathsResolveByTheFallbackOrder is meant to pin that order, but the FixtureAssets table gives it nothing to decide. A request for "/about" can only hit "/about.html", and a request for "/docs" can only hit "/docs/index.html". An implementation that tried the directory index before ".html" would still give the same answer for both.

The fixture therefore needs names with competing candidates. I give "/faq" all three forms: the exact name, "/faq.html" and "/faq/index.html". The exact entry always wins there, so "/faq" says nothing about the two later steps. That is why I also add "/guide", which has only "/guide.html" and "/guide/index.html". The AssetTable constructor requires files sorted by path, and '.' sorts before '/', so each ".html" entry goes before its directory entry. I extend the shared fixture rather than build a second table, because the existing loop can then cover the new requests alongside the old ones.

With the present table, "/guide" has no entry of its own and ends at "/index.html". With the new entries it must be answered by "/guide.html" and decode to "html". If the two middle steps were swapped, the answer would be "/guide/index.html" and the case would fail. Likewise "/faq" must be answered by "/faq" with the text "exact". I request both names with a trailing slash as well, since the slash is dropped before the lookup and must not make the directory entry win. Requests that spell out "/faq.html", "/faq/index.html" or "/guide/index.html" show that the entries passed over are still reachable under their own paths.

The loop also compares only r->path with c.served. That field is a label, so an answer could name the right entry while carrying the bytes of another. I look up the expected entry with table.find, decode its stream with decode_brotli and compare the result with r->bytes. This avoids a third column in the existing cases. The entries competing for one name hold different texts, so a mix-up between them shows. "/faq.html" and "/guide.html" do share a text, but the path check tells those two apart.

One neighbouring test depends on the length of the list. ATableWithoutAPageFailsUnknownPaths takes first(3) to leave out "/index.html", which works as described only while the table has four entries. With nine entries, first(3) would also drop the new files, and its comment would no longer describe it properly. Taking files.size() - 1 entries removes just the page, as long as "/index.html" stays last. The expectations there can stay: "/nothing" still matches none of the remaining entries, and "/about" still finds "/about.html".

@@ -160,13 +160,21 @@
 
 class FixtureAssets : public ::testing::Test {
  protected:
-  // Each decoded size given below is the length of its text: "about" is 5, "app" 3, "docs" 4 and
-  // "page" 4.
+  // Each decoded size given below is the length of its text: "about" is 5, "app" 3, "docs" 4,
+  // "exact" 5, "html" 4, "folder" 6 and "page" 4.
   std::vector<std::uint8_t> about = brotli("about"), app = brotli("app"), docs = brotli("docs"),
+                            exact = brotli("exact"), html = brotli("html"), folder = brotli("folder"),
                             index = brotli("page");
+  // "/faq" has all three candidates and "/guide" only the last two, so the lookup order decides
+  // which one answers. The table is sorted by path, and '.' sorts before '/'.
   std::vector<AssetFile> files{{"/about.html", about, 5},
                                {"/assets/app.js", app, 3},
                                {"/docs/index.html", docs, 4},
+                               {"/faq", exact, 5},
+                               {"/faq.html", html, 4},
+                               {"/faq/index.html", folder, 6},
+                               {"/guide.html", html, 4},
+                               {"/guide/index.html", folder, 6},
                                {"/index.html", index, 4}};
   // Members are initialised in declaration order, so files exists before table is built from it.
   // The empty braces give the table no hashes.
@@ -197,18 +205,31 @@
       {"/", "/index.html"},
       {"//", "/index.html"},
       {"/ABOUT", "/index.html"},
+      // Several candidates exist for these names: the exact name wins over ".html", and ".html"
+      // wins over "/index.html", with or without a trailing slash.
+      {"/faq", "/faq"},
+      {"/faq/", "/faq"},
+      {"/faq.html", "/faq.html"},
+      {"/faq/index.html", "/faq/index.html"},
+      {"/guide", "/guide.html"},
+      {"/guide/", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
   };
   for (const Case& c : cases) {
     auto r = serve_asset(table, c.request);
     ASSERT_TRUE(r.has_value()) << c.request;
     EXPECT_EQ(r->path, c.served) << c.request;
+    // The path only names the entry, so the bytes are compared with that entry's own stream.
+    const AssetFile* file = table.find(c.served);
+    ASSERT_NE(file, nullptr) << c.served;
+    EXPECT_EQ(r->bytes, decode_brotli(file->data, file->decoded_size).value()) << c.request;
   }
 }
 
 TEST_F(FixtureAssets, ATableWithoutAPageFailsUnknownPaths) {
-  // first(3) drops "/index.html", the last entry. An unknown path then has nowhere to fall back
+  // Leaving out the last entry drops "/index.html". An unknown path then has nowhere to fall back
   // and fails, while exact and ".html" lookups still succeed.
-  AssetTable no_page{std::span(files).first(3), {}};
+  AssetTable no_page{std::span(files).first(files.size() - 1), {}};
   EXPECT_FALSE(serve_asset(no_page, "/nothing").has_value());
   EXPECT_TRUE(serve_asset(no_page, "/about").has_value());
 }
